The load-and-save test gives every script the same plain ASCII line as its edit and checks the saved file only against the encoder's own output. An encoder fault would therefore go unnoticed. Let each case have its own edit, and compare the result with spelled-out bytes, except for mixed line ends. Also cover Latin-1 with CRLF, and a Latin-1 script that gains a euro sign.

LoadAndSaveKeepTheBytes loads a file, saves it unedited to a second name, then appends "z = 9;\n" and saves again. The unedited half is strict, because it compares the file with c.bytes. The edited half is weaker: its expected value is encodeScriptFile applied to the window's text, with a form taken from decodeScriptFile. The window presumably saves through the same two functions, so a fault in either of them would appear on both sides of the comparison and cancel out.

The crlf case shows this. Its edited file should be "x = 1;\r\ny = 2;\r\nz = 9;\r\n". If the encoder stopped restoring the carriage returns, the window would write bare line feeds, the test would compute bare line feeds too, and the present check would still pass. With the expected bytes written in the table, the same fault fails under the trace label crlf. I keep the existing comparison as well, since it pins that the window follows the form of the original file, and put the literal one after it.

The appended line is also the same for every case and is pure ASCII, so no edit ever brings in a character whose encoding matters. I make it a field of FileCase, next to the expected bytes, rather than write a separate test, because the load, the Save As and the prompts would otherwise be repeated for each new edit. The existing cases keep "z = 9;\n". The new latin1-crlf case starts from "x = \"\xe4\";\r\n" and adds a line with \xc3\xb6, which has to be saved as the single byte \xf6 and end in \r\n. That covers both properties of the form in one file, which no present case of this test does.

The latin1-euro case starts as Latin-1 with line feeds and gains a euro sign, which Latin-1 cannot hold. The sensible result is UTF-8 for the whole file, so the earlier \xe4 becomes \xc3\xa4 and the euro sign is \xe2\x82\xac. I expect encodeScriptFile to do this already, but it has to be confirmed that the window saves such a text without asking anything, because no prompt is queued at that point. The comment above the test says edited text keeps the encoding of the original, which this case makes untrue as a general statement, so it needs the exception.

The mixed case stays outside the literal check. One flag describes the line ends of a whole file, and the test already declines to compare the shown text there, so spelling out bytes would fix a choice that the test deliberately leaves open. It still goes through the byte-for-byte Save As and the comparison with the encoder. The two new cases also pass through the unedited Save As first, so their original bytes must survive before the edit. Only test expectations change, and no current check is loosened.

@@ -189,21 +189,32 @@
   const char* name;
   std::string bytes;
   std::string shown;  // the text the window shows
+  std::string added;  // the line the edit appends to it
+  std::string edited;  // the bytes of the file once the edited text is saved; not checked for mixed
 };
 
 // Each case goes through a load, a Save As to a second file, then an edit and a plain save.
 // Unedited text must come back byte for byte, edited text in the encoding and line ends of the
-// original.
+// original, except that a Latin-1 script given a character beyond Latin-1 turns into UTF-8.
 TEST_F(ScriptWindows, LoadAndSaveKeepTheBytes) {
   // In the latin1 case \xe4 is followed by a plain letter, which is not valid UTF-8, so the file
   // is taken as Latin-1 and each high byte is shown as two: \xe4 as \xc3\xa4, \xa0 as \xc2\xa0.
   const FileCase cases[] = {
-      {"lf", "ScriptWindow.print(\"a\");\nx = 1;\n", "ScriptWindow.print(\"a\");\nx = 1;\n"},
-      {"crlf", "x = 1;\r\ny = 2;\r\n", "x = 1;\ny = 2;\n"},
-      {"utf8", "ScriptWindow.print(\"K\xc3\xa4se \xe2\x82\xac\");\n", "ScriptWindow.print(\"K\xc3\xa4se \xe2\x82\xac\");\n"},
-      {"latin1", "ScriptWindow.print(\"K\xe4se\xa0\");\n", "ScriptWindow.print(\"K\xc3\xa4se\xc2\xa0\");\n"},
-      {"empty", "", ""},
-      {"mixed", "a = 1;\r\nb = 2;\nc = 3;\r", "a = 1;\nb = 2;\nc = 3;\r"},
+      {"lf", "ScriptWindow.print(\"a\");\nx = 1;\n", "ScriptWindow.print(\"a\");\nx = 1;\n", "z = 9;\n",
+       "ScriptWindow.print(\"a\");\nx = 1;\nz = 9;\n"},
+      {"crlf", "x = 1;\r\ny = 2;\r\n", "x = 1;\ny = 2;\n", "z = 9;\n", "x = 1;\r\ny = 2;\r\nz = 9;\r\n"},
+      {"utf8", "ScriptWindow.print(\"K\xc3\xa4se \xe2\x82\xac\");\n", "ScriptWindow.print(\"K\xc3\xa4se \xe2\x82\xac\");\n",
+       "z = 9;\n", "ScriptWindow.print(\"K\xc3\xa4se \xe2\x82\xac\");\nz = 9;\n"},
+      {"latin1", "ScriptWindow.print(\"K\xe4se\xa0\");\n", "ScriptWindow.print(\"K\xc3\xa4se\xc2\xa0\");\n", "z = 9;\n",
+       "ScriptWindow.print(\"K\xe4se\xa0\");\nz = 9;\n"},
+      // The added umlaut fits in Latin-1 and is saved as one byte, its line with the file's CRLF.
+      {"latin1-crlf", "x = \"\xe4\";\r\n", "x = \"\xc3\xa4\";\n", "y = \"\xc3\xb6\";\n",
+       "x = \"\xe4\";\r\ny = \"\xf6\";\r\n"},
+      // The added euro sign does not fit, so the umlaut before it is saved as UTF-8 too.
+      {"latin1-euro", "x = \"\xe4\";\n", "x = \"\xc3\xa4\";\n", "y = \"\xe2\x82\xac\";\n",
+       "x = \"\xc3\xa4\";\ny = \"\xe2\x82\xac\";\n"},
+      {"empty", "", "", "z = 9;\n", "z = 9;\n"},
+      {"mixed", "a = 1;\r\nb = 2;\nc = 3;\r", "a = 1;\nb = 2;\nc = 3;\r", "z = 9;\n", ""},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,14 +239,19 @@
     // The remembered name belongs to the class, not to one window, so it outlives the delete at
     // the end of each round.
     EXPECT_EQ(W::rememberedFileName(), out);
-    // An edited text is written in the form it was read in.
-    w.editArea().setText(w.editArea().text() + "z = 9;\n");
+    // An edited text is written in the form it was read in, as far as that form can hold it.
+    w.editArea().setText(w.editArea().text() + c.added);
     w.doAction("save");  // to its file, no dialog
     ScriptFileForm form;
     // The form is taken again from the original bytes. For crlf the added line must therefore be
     // saved as "z = 9;\r\n", and for latin1 the umlaut returns to the single byte \xe4.
     decodeScriptFile(c.bytes, &form);
     EXPECT_EQ(pf::readFile(out), encodeScriptFile(w.editArea().text(), form));
+    // The bytes spelled out in the table also catch a fault of the encoder itself, which the check
+    // above would have on both of its sides.
+    if (std::string(c.name) != "mixed") {
+      EXPECT_EQ(pf::readFile(out), c.edited);
+    }
     delete &w;
   }
   // A new window writes LF and UTF-8.
